A sheet is mostly empty cells, but reading and writing its stored bytes still treat each empty cell like one that holds text. When the rows are written out, every empty cell goes through the text conversion. On reading, every empty cell of a finished row is decoded and stored in the grid. Reading also works out the cell and row boundaries twice, by separate rules that have to agree. Please make empty cells cheap in both directions and have reading decide in one place where a cell or row ends. The stored bytes, the resulting grid and the refusal of oversized sheets must stay as they are.

Reading goes over the bytes twice, and it has to. The first pass finds out how many rows and columns the bytes describe, so that an oversized sheet is refused before anything is made for it. The second pass cuts out the texts and puts them in the grid. The two-pass order is right; what is awkward is that each pass has its own hand-written loop over `cellSeparator` and `rowEnd`.

The two loops express the same format differently. The sizing loop counts separators in `column`, takes `column + 1` at a row end, and then needs an extra `std::max(widest, column)` after the loop for a row that never ends. The filling loop tracks `row`, `cell` and `start`, and drops the unfinished row through its `row < rows` condition. If one of them ever changes without the other, the grid could be sized for something other than what is then filled in.

There is a simpler common rule. A cell exists once a separator or a row end closes it, and its column is the number of separators before it in its row. The widest row is then the largest column plus one over all closed cells. For a finished row with n separators, the last cell has column n, which gives n + 1. For an unfinished row with n separators, the last closed cell has column n - 1, which gives n. These are exactly the two values the present code computes in two different statements, so the special case after the loop disappears.

I therefore want one helper, `walkCells`, that calls a visitor with the row, the column and the bytes of each closed cell, and returns the number of ended rows. The sizing pass only looks at the column. The filling pass takes the text and ignores any cell whose row is not below `rows`, which is precisely the unfinished row, because row numbers start at zero and `rows` counts the ended ones.

The alternative of collecting all cell views in a list during one pass and filling from the list is tempting, but it defeats the size check. A few kilobytes of separators can describe a huge grid once the rows are padded to the widest one, and the existing comment insists on refusing that before anything is made. A visitor keeps the first pass free of allocation: it hands out views into the bytes and stores only counters. The helper can be a template, so a lambda is passed directly and no `std::function` is needed.

The empty cells are the second half of the work. The filling loop calls `fromUtf8Exactly` or `fromCodePage` and then `setText` even when `text` has no bytes. The class comment says that reading resets the sheet to empty cells, and `SheetCells` promises that cells added by `setColumnCount` and `setRowCount` are empty too. An empty stored cell is therefore already correct in the grid, and skipping it changes nothing that a caller can compare.

Take the bytes `a`, 0x00, 0x00, 0x00, `b`, 0x01. Today the sizing loop reaches `column` 3 at the row end, so `widest` is 4 and `rows` is 1, and the filling loop makes four `setText` calls, two of them with empty texts. With the shared walk, the visitor sees columns 0 to 3, so `widest` is again 4 and `rows` is again 1, but only columns 0 and 3 are set. The sheet has the same size and the same texts in both cases.

The unfinished row deserves its own example: `a`, 0x01, followed by seven 0x00 bytes. Today `widest` is 1 after the first row, `column` then reaches 7, and the statement after the loop raises `widest` to 7. With the walk, the second row closes columns 0 to 6, so `widest` also becomes 7, while the returned row count stays 1. The filling visitor sets the `a` and ignores row 1. Bytes that trail after the last separator are never visited, which matches today's behaviour, since they neither widen the sheet nor reach the grid.

The walk has to count in `qint64`, because the first pass runs before the limits are checked and the counts come from the bytes alone. The filling pass only runs once `SheetCells::fits` has accepted the size, so narrowing the row and column to `int` for `setText` is safe there. The refusal message is built from the same two numbers as before, so its text does not change.

On the writing side, the loop builds a `QByteArray` through `toUtf8` or `toCodePage` for every cell, and for an empty one it appends nothing. Testing the text after `storableText` avoids that conversion, and it also covers a text made only of U+0000 and U+0001, which is empty once those are dropped. The separators are appended outside this test, so the layout is untouched. The corner cell check that chooses the encoding is a separate decision, and I leave it alone.

The output size also has a known lower bound. Each cell is followed by exactly one byte, either `cellSeparator` or `rowEnd`, so a sheet needs at least rows times columns bytes. Reserving that amount up front means a sparse sheet mostly fits without repeated growth. For an untouched 6 by 6 sheet that is 36 bytes, and those 36 separators are the whole result. The product is computed in `qsizetype`, and texts or a UTF-8 mark beyond the reserve simply let the array grow as usual.

Tests should pin down results rather than call counts. Useful cases are a sparse row with empty cells between texts, an unfinished row that is wider than every finished one, no bytes at all, and an oversized grid that is refused with the same message. A sparse sheet should also survive writing and reading in both encodings, and the bytes of an empty sheet should be compared exactly. `storableText` keeps its behaviour, which matters because the spreadsheet exchange code calls it too.

@@ -28,6 +28,31 @@
     return true;
 }
 
+// Calls `visit` with the row, the column and the bytes of every cell that a separator or a row
+// end closes, and gives the number of ended rows. Bytes after the last of these belong to no
+// cell. Nothing is kept or copied, so this is safe on bytes of any described size.
+template <typename Visit>
+qint64 walkCells(QByteArrayView bytes, Visit visit)
+{
+    qint64 row = 0;
+    qint64 column = 0;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char byte = bytes[at];
+        if (byte != CellsMember::cellSeparator && byte != CellsMember::rowEnd)
+            continue;
+        visit(row, column, bytes.sliced(start, at - start));
+        start = at + 1;
+        if (byte == CellsMember::cellSeparator) {
+            ++column;
+        } else {
+            column = 0;
+            ++row;
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 QByteArray CellsMember::write(const SheetCells& cells)
@@ -39,6 +64,8 @@
         !everyTextFitsCodePage(cells) || (cells.rowCount() > 0 && cells.columnCount() > 0 &&
                                           toCodePage(storableText(cells.text(0, 0))).startsWith(utf8Mark));
     QByteArray bytes;
+    // One separator or row end follows every cell, so even an empty sheet needs this much.
+    bytes.reserve(qsizetype(cells.rowCount()) * cells.columnCount());
     if (utf8)
         bytes.append(utf8Mark);
     for (int row = 0; row < cells.rowCount(); ++row) {
@@ -46,7 +73,8 @@
             if (column > 0)
                 bytes.append(cellSeparator);
             const QString text = storableText(cells.text(row, column));
-            bytes.append(utf8 ? text.toUtf8() : toCodePage(text));
+            if (!text.isEmpty())
+                bytes.append(utf8 ? text.toUtf8() : toCodePage(text));
         }
         bytes.append(rowEnd);
     }
@@ -61,20 +89,11 @@
         bytes = bytes.sliced(utf8Mark.size());
     // The size first, from the separators alone: a few kilobytes of them can describe a grid of
     // millions of cells, which must be refused before anything is made for it.
-    qint64 rows = 0;
+    // The cells of a row without its end are dropped below, but they still widen the sheet.
     qint64 widest = 0;
-    qint64 column = 0;
-    for (const char byte : bytes) {
-        if (byte == cellSeparator) {
-            ++column;
-        } else if (byte == rowEnd) {
-            widest = std::max(widest, column + 1);
-            column = 0;
-            ++rows;
-        }
-    }
-    // The cells of a row without its end are dropped, but they still widened the sheet.
-    widest = std::max(widest, column);
+    const qint64 rows = walkCells(bytes, [&widest](qint64, qint64 column, QByteArrayView) {
+        widest = std::max(widest, column + 1);
+    });
     const qint64 columns = std::max<qint64>(widest, SheetCells::initialColumns);
     const qint64 keptRows = std::max<qint64>(rows, SheetCells::initialRows - 1);
     if (!SheetCells::fits(keptRows, columns)) {
@@ -86,23 +105,11 @@
     cells.setColumnCount(int(columns));
     cells.setRowCount(int(keptRows));
 
-    int row = 0;
-    int cell = 0;
-    qsizetype start = 0;
-    for (qsizetype at = 0; at < bytes.size() && row < rows; ++at) {
-        const char byte = bytes[at];
-        if (byte != cellSeparator && byte != rowEnd)
-            continue;
-        const QByteArrayView text = bytes.sliced(start, at - start);
-        cells.setText(row, cell, utf8 ? fromUtf8Exactly(text) : fromCodePage(text));
-        start = at + 1;
-        if (byte == cellSeparator) {
-            ++cell;
-        } else {
-            cell = 0;
-            ++row;
-        }
-    }
+    // Every cell of the reset sheet is empty already, so only those with a text are set.
+    walkCells(bytes, [&](qint64 row, qint64 column, QByteArrayView text) {
+        if (row < rows && !text.isEmpty())
+            cells.setText(int(row), int(column), utf8 ? fromUtf8Exactly(text) : fromCodePage(text));
+    });
     return {};
 }
 
